The rules for received bytes are hard to follow and easy to break. Which characters end a reception or a line is spelt out in the receive loop and again where the per-byte tables are built, and the two must agree or a framing character ends up inside a program line. The loop also mixes waiting for a start character, recording data and debug output byte by byte. State the meaning of the framing characters once, and make the receive code read as waiting first, then recording. Received text, line counts, button switching, status texts and debug output must stay as they are.

The receive loop steps through a block, and for each byte that it does not copy as the continuation of a run it decides several things at once: whether the byte is dropped, whether a reception is running, whether the byte ends the reception or a line, and whether debug mode is on. All of this sits in one body with four local copies of the profile's characters: start, stopChar, endChar and lineEnd.

The real weakness is that the same knowledge exists a second time. prepareDropTable fills m_plain with the values that need no rule of their own, and its expression repeats the tests on stopChar, endChar and lineEnd. The loop trusts that table when it extends a run of data: it checks the first byte of the run against the characters itself, then copies every following byte for which m_plain is true without looking at it again.

If the two places ever disagree, the failure is quiet. Suppose someone adds another ending character to the loop and forgets the table. A block that begins with that character ends the reception correctly, but the same character in the middle of a run is copied into m_rxLine as data. Whether the fault shows then depends on how the port happened to group the bytes, which is the worst kind of fault to search for on a serial line.

So I want one small type, Framing, that holds the four characters and answers the questions asked about them: does this byte begin a reception, does it end one, does it have a meaning while one runs, and does the profile use it at all. prepareDropTable and Receive both ask it. The condition on zero also moves there: a stop or end character of 0 means none, a start character of 0 means that any byte begins a reception, and the line end is compared exactly as it is set, as today.

The second observation concerns the order of things inside a block. The loop tests m_rxReceiving for every byte it reaches that is neither dropped nor copied as the continuation of a run, yet within one block it can go from false to true only once, because the branch that ends a reception breaks out of the loop. Waiting and recording are therefore two phases that follow each other, and the code can say so: first skip to the byte that begins a reception, if none runs yet, then record for as long as one does.

For the recording phase I cut the block into pieces. A piece is either a run of data, a single line end, or a single ending character, and dropped bytes come out in no piece. takePiece needs only the rest of the block, the framing and the two tables, so it can be a free function in the unnamed namespace. Receive keeps what touches the state: m_rxLine, m_rxSaved, the line count, the buttons and the status.

The table decides what is data. When the first byte that is not dropped is not plain either, it can only be an ending character or the line end, and Framing::ends tells the two apart. Asking it first keeps the present precedence: if a profile gives the same code to the stop character and the line end, the reception ends and no line is counted for that byte.

I considered replacing m_dropped and m_plain with one table of byte meanings, which would be tidier still. Both are members of the class, though, and changing them would spread the work into the class declaration for little gain. New private member functions have the same drawback. Keeping the tables and filling them from Framing removes the duplication, and the fast scan over plain bytes stays.

Take a running reception with stop character 37, line end 13, no filter, no flow control and debug off, and the block "G1", CR, "%", "X". Today the loop appends "G1" as a run, ends the line at 13 and raises the count by one, then meets 37, calls stop(), ends a last line that is not counted, and breaks before "X". The new code gets the pieces "G1" as data, CR as a line end and "%" as an end. It takes the same actions in the same order, and "X" is never looked at.

Now take an idle reception with start character 37, line end 13 and debug on, and the block LF, "%", "G". Today LF is passed over because it is not 37, "%" adds "%(37)" to m_rxLine and switches the buttons, and "G" adds "G(71)". With the two phases, the search for the start skips LF and returns "%", whose debug text is added, and the data piece "G" adds its own. m_rxLine holds "%(37)G(71)" either way. With debug off it holds just "G", because the byte that begins a reception is no data.

A few details must survive. stop() has to run before the last line is ended, since it judges the buffer without that line. m_rxSaved becomes false for data and for a line end, but not for an ending character, so each of the two cases sets it itself. The order of the four button calls at the start stays as it is, in case something records them. A block that holds no start character still reaches the flush() at the end.

The recording loop runs while m_rxReceiving is true, so it relies on stop() clearing that flag where the old loop had its own break. That is what a stop should do, but it still has to be checked, and I say in the comment there that the stop ends the loop, so that nobody later changes stop() without noticing the dependency.

The handshake characters need care in prepareDropTable. Under XON/XOFF they are dropped unless the profile frames its transfers with them, and today that is a comparison with all four characters. Framing::uses gives the same answer, because XON is 17 and XOFF is 19: the extra condition that a stop or end character must be above zero cannot matter for either of them. The key that decides whether the tables are rebuilt keeps the same four values in the same order, so it still notices any change to them.

Tests should pin down that grouping makes no difference: one byte sequence with a start character, data, filtered bytes, line ends and an ending character, fed whole and then byte by byte, with debug on and off, must give the same text, count and flags. I would add a profile whose start and stop characters are equal, where the first occurrence begins and the second ends, and one whose stop character equals the line end. A profile framed with XON or XOFF under that flow control belongs there too. The program calls Receive through the port's block event and the fuzz test calls it directly; its signature does not change, so neither is affected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace norvane::station {
@@ -16,6 +17,29 @@
 
 constexpr quint8 XON = quint8(platform::TSerialPortNG::XON);
 constexpr quint8 XOFF = quint8(platform::TSerialPortNG::XOFF);
+
+// The characters with which the profile frames a transfer, and what they
+// mean. A start, stop or end character of 0 is none; the line end is
+// compared as it stands.
+struct Framing
+{
+    quint8 start;
+    quint8 stop;
+    quint8 end;
+    quint8 lineEnd;
+
+    // Without a start character any byte begins a reception.
+    bool begins(quint8 c) const { return start == 0 || c == start; }
+    bool ends(quint8 c) const { return (stop > 0 && c == stop) || (end > 0 && c == end); }
+    // Whether c is more than data while a reception runs.
+    bool marks(quint8 c) const { return ends(c) || c == lineEnd; }
+    bool uses(quint8 c) const { return c == start || marks(c); }
+};
+
+Framing framingOf(const TransferSettings &settings)
+{
+    return {settings.RxZSTART, settings.RxZSTOP, settings.RxZENDE, settings.RxENDE};
+}
 
 const std::array<QByteArray, 256> &debugTexts()
 {
@@ -26,6 +50,61 @@
         return t;
     }();
     return texts;
+}
+
+void appendDebugTexts(QByteArray &line, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        line += debugTexts()[quint8(c)];
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// A stretch of a block that one rule of a running reception covers: a run
+// of data, or a single line-end, stop or end character.
+struct Piece
+{
+    enum Kind { Data, LineEnd, End };
+    Kind kind;
+    QByteArrayView bytes;
+};
+
+QByteArrayView takeFront(QByteArrayView &rest, qsizetype size)
+{
+    const QByteArrayView front = rest.first(size);
+    rest = rest.sliced(size);
+    return front;
+}
+
+// Takes everything up to and including the byte that begins a reception and
+// returns that byte; empty when the rest holds none.
+QByteArrayView takeStart(QByteArrayView &rest, const Framing &framing, const ByteSet &dropped)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && (dropped[quint8(rest[i])] || !framing.begins(quint8(rest[i]))))
+        ++i;
+    rest = rest.sliced(i);
+    return rest.isEmpty() ? QByteArrayView() : takeFront(rest, 1);
+}
+
+// Takes the next piece, passing over dropped bytes; nothing when only such
+// bytes are left.
+std::optional<Piece> takePiece(QByteArrayView &rest, const Framing &framing, const ByteSet &dropped,
+                               const ByteSet &plain)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && dropped[quint8(rest[i])])
+        ++i;
+    rest = rest.sliced(i);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const quint8 c = quint8(rest[0]);
+    if (!plain[c])
+        return Piece{framing.ends(c) ? Piece::End : Piece::LineEnd, takeFront(rest, 1)};
+    qsizetype run = 1;
+    while (run < rest.size() && plain[quint8(rest[run])])
+        ++run;
+    return Piece{Piece::Data, takeFront(rest, run)};
 }
 
 Error cannotCreate(const QString &path)
@@ -136,58 +215,55 @@
     prepareDropTable();
     // Nothing can toggle the menu item or load a machine while a block runs.
     const bool debug = m_view.DebugMode();
-    const quint8 start = m_settings.RxZSTART;
-    const quint8 stopChar = m_settings.RxZSTOP;
-    const quint8 endChar = m_settings.RxZENDE;
-    const quint8 lineEnd = m_settings.RxENDE;
-    const auto *bytes = reinterpret_cast<const quint8 *>(block.data());
-    const qsizetype size = block.size();
-
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 c = bytes[i];
-        if (m_dropped[c])
-            continue;
-        if (!m_rxReceiving) {
-            if (start == 0 || c == start) {
-                if (debug)
-                    m_rxLine += debugTexts()[c];
-                m_view.SetButtonEnabled(RxButton::Starten, false);
-                m_view.SetButtonEnabled(RxButton::Stoppen, true);
-                m_view.SetButtonEnabled(RxButton::Speichern, false);
-                m_view.SetButtonEnabled(RxButton::Beenden, false);
-                m_rxReceiving = true;
-                m_status = Status::Running;
-            }
-            continue;
+    const Framing framing = framingOf(m_settings);
+    QByteArrayView rest = block;
+
+    // A reception begins at most once in a block, since its end drops the
+    // rest: first the wait for the start, then the recording.
+    if (!m_rxReceiving) {
+        const QByteArrayView begin = takeStart(rest, framing, m_dropped);
+        if (!begin.isEmpty()) {
+            if (debug)
+                appendDebugTexts(m_rxLine, begin);
+            m_view.SetButtonEnabled(RxButton::Starten, false);
+            m_view.SetButtonEnabled(RxButton::Stoppen, true);
+            m_view.SetButtonEnabled(RxButton::Speichern, false);
+            m_view.SetButtonEnabled(RxButton::Beenden, false);
+            m_rxReceiving = true;
+            m_status = Status::Running;
         }
-        if ((stopChar > 0 && c == stopChar) || (endChar > 0 && c == endChar)) {
+    }
+    while (m_rxReceiving) {
+        const std::optional<Piece> piece = takePiece(rest, framing, m_dropped, m_plain);
+        if (!piece)
+            break;
+        switch (piece->kind) {
+        case Piece::End:
             // The stop judges the buffer before the last line goes in, and
-            // that line does not count; what follows in the block is dropped.
+            // that line does not count. It also ends this loop, so that what
+            // follows in the block is dropped.
             stop();
             if (debug)
-                m_rxLine += debugTexts()[c];
+                appendDebugTexts(m_rxLine, piece->bytes);
             endLine();
             m_status = Status::Ended;
             break;
-        }
-        m_rxSaved = false;
-        if (c == lineEnd) {
+        case Piece::LineEnd:
+            m_rxSaved = false;
             if (debug)
-                m_rxLine += debugTexts()[c];
+                appendDebugTexts(m_rxLine, piece->bytes);
             endLine();
             ++m_rxLineCount;
             m_status = Status::Lines;
-            continue;
+            break;
+        case Piece::Data:
+            m_rxSaved = false;
+            if (debug)
+                appendDebugTexts(m_rxLine, piece->bytes);
+            else
+                m_rxLine.append(piece->bytes);
+            break;
         }
-        if (debug) {
-            m_rxLine += debugTexts()[c];
-            continue;
-        }
-        qsizetype run = i + 1;
-        while (run < size && m_plain[bytes[run]])
-            ++run;
-        m_rxLine.append(reinterpret_cast<const char *>(bytes + i), run - i);
-        i = run - 1;
     }
     flush();
 }
@@ -237,12 +313,12 @@
 
 void Reception::prepareDropTable()
 {
+    const Framing framing = framingOf(m_settings);
     const DropKey key{m_settings.RxZFILTER,
                       m_settings.RxFLUSS,
-                      {m_settings.RxZSTART, m_settings.RxZSTOP, m_settings.RxZENDE, m_settings.RxENDE}};
+                      {framing.start, framing.stop, framing.end, framing.lineEnd}};
     if (m_dropReady && key == m_dropKey)
         return;
-    const auto [start, stopChar, endChar, lineEnd] = key.framing;
     for (int c = 0; c < 256; ++c) {
         // The filter text has no syntax: a code is dropped when its decimal
         // text occurs in it anywhere, so "10,13" drops 0, 1 and 3 as well.
@@ -251,9 +327,9 @@
         // data. They are no part of a program, unless the profile frames
         // its transfers with them.
         if (!drop && key.flow == Flow::XonXoff && (c == XON || c == XOFF))
-            drop = c != start && c != stopChar && c != endChar && c != lineEnd;
+            drop = !framing.uses(quint8(c));
         m_dropped[c] = drop;
-        m_plain[c] = !drop && !(stopChar > 0 && c == stopChar) && !(endChar > 0 && c == endChar) && c != lineEnd;
+        m_plain[c] = !drop && !framing.marks(quint8(c));
     }
     m_dropKey = key;
     m_dropReady = true;
